MeasureCharGroup repeats ruby flag bits that KVTextAtt already interprets, and its test for where a group ends has a branch that can never be true. Make the group boundary checks read plainly using the attribute's own vocabulary, with every measured result unchanged.

MeasureCharGroup copies att.rubyFlags into bits and tests it against local constants for the ruby text, group start and group end bits. KVTextAtt already answers those questions through IsRubyText, IsRubyGroupStart and IsRubyGroupEnd, so the bit values are defined twice. The membership condition is also harder to read than it needs to be. baseEnded becomes true as soon as a node lacks kBase, so whenever it is still false the current node has kBase, and the second arm of the conditional, !(bits & (kBase | kRubyText)), is always false. Only the first arm can end the group.

I therefore reduce the condition to baseEnded && !att.IsRubyText() and use the attribute's predicates for the start and end flags. KVTextAtt has no predicate for the base bit alone, since IsRubyPart covers both base and ruby text. I keep kBase and name its test isBase, because it decides both baseEnded and which sums a node goes into. Adding a predicate to KVTextAtt would change a shared header for a single local test.

The one difference to check is that IsRubyGroupStart and IsRubyGroupEnd also require a base or ruby text bit. A later node with flags 0x04 leaves the loop today at the start check. With the predicate it passes that check, but it has no base bit, so baseEnded becomes true, IsRubyText is false and the loop still breaks before the node is counted. At the group end check, any node that gets that far has a base or ruby text bit, so the stricter predicate gives the same answer there.

For flags 0x05, 0x02, 0x0A, both forms count three nodes and stop after the third because of its end flag. For 0x05, 0x02, 0x01, both stop before the third node, since baseEnded is true and 0x01 has no ruby text bit, leaving a count of 2. A test should pin down these two sequences, plus a later node with only 0x04, which must stay outside the group.

@@ -14,9 +14,6 @@
 
 namespace {
 constexpr BYTE kBase = 0x01;
-constexpr BYTE kRubyText = 0x02;
-constexpr BYTE kGroupStart = 0x04;
-constexpr BYTE kGroupEnd = 0x08;
 constexpr int kTwipsPerPoint = 20;
 }  // namespace
 
@@ -36,15 +33,15 @@
         if (!node.IsTextCarrying())
             break;
         const KVTextAtt& att = m_textAtts->GetAttOrDefault(node.attIndex);
-        const BYTE bits = att.rubyFlags;
+        const bool isBase = (att.rubyFlags & kBase) != 0;
         // A start flag on a later node opens the next group; on the first node it is this group's
         // own.
-        if (i > start && (bits & kGroupStart))
+        if (i > start && att.IsRubyGroupStart())
             break;
-        if (!(bits & kBase))
+        if (!isBase)
             baseEnded = true;
-        // Once a node without the base bit has come, a node with only the base bit ends the group.
-        if (baseEnded ? !(bits & kRubyText) : !(bits & (kBase | kRubyText)))
+        // From the first node without the base bit on, a node without the ruby bit ends the group.
+        if (baseEnded && !att.IsRubyText())
             break;
         if (!first)
             first = &att;
@@ -54,7 +51,7 @@
         // In vertical text the character's size runs along the line and its width across it.
         const int along = vertical ? size : width;
         const int across = vertical ? width : size;
-        if (bits & kBase) {
+        if (isBase) {
             g.baseAdvanceSum += along;
             g.baseCrossMax = std::max(g.baseCrossMax, across);
         } else {
@@ -62,7 +59,7 @@
             g.rubyCrossMax = std::max(g.rubyCrossMax, across);
         }
         ++g.count;
-        if (bits & kGroupEnd)
+        if (att.IsRubyGroupEnd())
             break;
     }
     // A single node is no group, as base and ruby need at least one each.
